The laser rule tests only try the rules in one square of the board, with a single beam arriving whose last point is always point 2. Rules that worked only for beam 1, or wrote to a fixed point, would still pass the outcome and mirror tables. Run the outcome, mirror and bishop visit tables in the corner squares too, with later beams arriving and with longer paths. Also check that a hit leaves the shot's other beams and the visit counts of other squares alone. The present expectations must all stay, and a failure should say where it happened.

The fixture always builds the same situation. `enter` writes to index 1 of every array, puts the beam in (COLUMN, ROW), which is (3, 4), and sets `T[1]` to 2. `hit` then calls `PIECERULES` with a literal 1, and `last` reads `LASER[1][2]`. The tables vary the piece, the facing and the direction thoroughly, but the beam, the square and the path length never change.

This matters because `PIECERULES` takes a beam number and reads the square and the index of the last point from the table. Those are three inputs that the tables hold constant. A rule that wrote `DIR[1]` instead of `DIR[BEAM]`, or moved point 2 instead of point `T[BEAM]`, would produce exactly the expected values today. In a real shot with split beams, such a slip would bend the wrong beam.

Nothing in the outcome or mirror checks looks at a bystander either, because with `LASERS` at 1 there is none. The visit test does raise `LASERS`, up to 10, but it only changes the counter. The slots of the beams it counts stay cleared, and no expectation reads them. The outcome and visit tests also read the visit count only in the beam's own square, so a count stored in a neighbouring square would go unnoticed unless it also left the right one wrong.

I therefore describe the situation as a value of its own: the arriving beam, the number of beams in the shot, the column, the row and the index of the last point. `Place` holds those five, and `MIDDLE` is the situation the fixture builds now. `PLACES` adds the four corners: beam 1 of 1 in (0, 0), beam 2 of 2 in (7, 0), beam 3 of 5 in (0, 7) and beam 1 of 8 in (7, 7). The paths there end at points 2, 3, 7 and 4. That covers an only beam, a last beam, a beam between others and a first beam with others after it.

The mirror table holds absolute screen coordinates for one square. I could rewrite each row as an offset, but that would touch every expected value, and a slip there would be hard to see. Since squares are `BOXSIZE` wide and one grid line apart, a point moves by 48 pixels per column or row on this layout. `shifted` applies that displacement, so the expected numbers stay as they are written and each one is still checked in its first square.

The catch is the unchanged coordinates. A mirror row for an upward beam expects X to remain 1001, which is the recognisable value from `FAR_EDGE`. If only the expectation moved, that comparison would fail in another square. So `enter` stores `shifted(FAR_EDGE, at)` as the last point, and touched and untouched coordinates move together. In the leftmost column the X value becomes 1001 - 144 = 857, still well to the right of the board, so it remains a value that no rule should write.

Take a rook facing 3 hit by a beam going 1. At present the expected last point is (1001, 236.5, 1003, 235.5), because the square starts at Y 212 and half of 47 is 23.5. For beam 2 in (7, 0) the displacement is 192 in X and -192 in Y, so point 3 of beam 2 must be (1193, 44.5, 1195, 43.5). The 44.5 agrees with a direct calculation: the top row starts at 20, plus 23.5, plus 1. A rule with a fixed beam or point index fails there, while under the present lines it passes.

A bishop facing 2 hit by a beam going 1 shows the split. Today the beam count goes from 1 to 2 and slot 2 gets direction 2. For beam 3 of 5 in (0, 7), the count must go from 5 to 6, slot 6 must get direction 2 and hold the square (0, 7), and beams 1, 2, 4 and 5 must be as they were. The visit table already expects an added beam in the slot after the last one, so I rely on no new rule for this.

For the bystanders, `enter` gives the other beams a square, (5, 2), that no place uses, along with a direction, two points and a last index of 2. `expect_others_untouched` compares all of these afterwards and requires a zero visit count in every square except the one hit. This follows from the contract of `PIECERULES`, which may change the beam it is given, set the quit result and add a beam. I deliberately leave `T` and `OLDDIR` of an added beam unchecked, since nothing I know states what the rules put there.

The mirror test has one trap. The pawn and rook rows leave the new start as all zeros, meaning that no beam is added, and moving that zero point would invent a nonzero expectation. Of the pieces in that table only the bishop, piece 4, splits, so its start is moved and the others still expect a zero point. Today's check that the second point of the next slot is zero stays too.

The visit table chooses its own beam count, so it cannot take the count from the place. I replace `lasers` with the row's value and cap the arriving beam at that number. A row with one beam then always has beam 1 arriving, while a full table of ten can have beam 3 arriving with nine others around it. `SKIP` is still set when the row starts at `MAXLASERS`, and all the present expectations of that test remain.

To run the tables in each place I use value-parameterised tests rather than an outer loop. A loop would work, but it would nest each body one level deeper and report everything under one test. With `RulesAtPlace`, each place is a separate test, and the traces for piece, facing and beam stay as they are. Without a printer googletest would show the parameter as raw bytes, so `PrintTo` writes the beam, the square and the last point in words.

`RulesAtPlace` derives from `Rules`, so a test that needs only one situation can stay with the plain fixture. The second parameter of `enter` defaults to `MIDDLE`, which means a call with only a direction builds the same beam, square and points as now. The comment on the square constants also has to change, because (3, 4) is no longer where every case happens but the square for which the points are written down.

I keep the VGA layout throughout. Other box sizes are a separate question, about how the mirror distances scale, and would need their own expected points. What these tests should pin down is that the outcome depends on the piece, the facing and the direction, and that the result lands on the right beam, point and square. Everything they expect follows from the present tables and the declared contract, so I expect them to pass with the rules as they stand, though that still has to be confirmed by building and running them.

@@ -1,10 +1,13 @@
 // The rules of the laser, one square at a time: every cell of the outcome table for
 // pawns, rooks, knights and bishops, the empty square, the queen and the king; where the
 // beam's last point goes at a mirror; the bishop's visit limit and the full table. Also
-// the directions and square geometry the rules rest on.
+// the directions and square geometry the rules rest on. The tables run in the middle of the
+// board and in its corners, for the only beam of a shot and for one among others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "lasgraph/state.h"
 #include "lumjoust/beamrules.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// The square every case takes place in, on the VGA layout.
+// The square the expected points are given for, on the VGA layout.
 constexpr int16_t COLUMN = 3, ROW = 4;
 constexpr long double B = 47, HALF = B / 2, FROMTOP = B * 8 / 23;
 constexpr long double XS = 128 + COLUMN * 47 + COLUMN;  // 272
@@ -63,10 +66,38 @@
     {1, 5, 3, PASS, 3, 0}, {2, 9, 1, PASS, 1, 0}, {4, 7, 2, PASS, 2, 0},
 };
 
-// What the rules find: beam 1 has just entered (COLUMN, ROW) going OLDDIR, its last point
-// (point 2) at values no rule would write, so that unchanged coordinates show.
+// Where a case takes place: the beam that has just entered (column, row), the number of
+// beams in the shot, and the index of the arriving beam's last point.
+struct Place {
+  int beam, lasers;
+  int16_t column, row;
+  uint8_t last;
+};
+
+void PrintTo(const Place& at, std::ostream* os) {
+  *os << "beam " << at.beam << " of " << at.lasers << " in (" << at.column << ", " << at.row
+      << "), last point " << int(at.last);
+}
+
+constexpr Place MIDDLE = {1, 1, COLUMN, ROW, 2};
+constexpr Place PLACES[] = {
+    MIDDLE, {1, 1, 0, 0, 2}, {2, 2, 7, 0, 3}, {3, 5, 0, 7, 7}, {1, 8, 7, 7, 4},
+};
+
+// What the rules find: the arriving beam's last point, given for (COLUMN, ROW), is at
+// values no rule would write, so that unchanged coordinates show.
 constexpr LASERPOINT FAR_EDGE = {1001, 1002, 1003, 1004};
 constexpr LASERPOINT START = {501, 502, 503, 504};
+
+// The square and direction of the shot's other beams; no place uses this square.
+constexpr int16_t OTHERCOLUMN = 5, OTHERROW = 2;
+constexpr uint8_t OTHERDIR = 2;
+
+// Moves a point given for (COLUMN, ROW) to the same spot of the square at a place.
+LASERPOINT shifted(const LASERPOINT& p, const Place& at) {
+  const long double dx = (at.column - COLUMN) * (B + 1), dy = (at.row - ROW) * (B + 1);
+  return {p.X + dx, p.Y + dy, p.X1 + dx, p.Y1 + dy};
+}
 
 class Rules : public ::testing::Test {
  protected:
@@ -77,24 +108,35 @@
     CLEARBEAMTABLE(table);
     table.LASERS = 1;
   }
-  void enter(uint8_t olddir) {
-    table.I[1] = COLUMN;
-    table.J[1] = ROW;
-    table.DIR[1] = olddir;
-    table.OLDDIR[1] = olddir;
-    table.T[1] = 2;
-    table.LASER[1][1] = START;
-    table.LASER[1][2] = FAR_EDGE;
+  // Puts the arriving beam into its square and the shot's other beams elsewhere.
+  void enter(uint8_t olddir, const Place& at = MIDDLE) {
+    place = at;
+    table.LASERS = at.lasers;
+    for (int b = 1; b <= at.lasers; b++) {
+      table.I[b] = OTHERCOLUMN;
+      table.J[b] = OTHERROW;
+      table.DIR[b] = table.OLDDIR[b] = OTHERDIR;
+      table.T[b] = 2;
+      table.LASER[b][1] = START;
+      table.LASER[b][2] = FAR_EDGE;
+    }
+    table.I[at.beam] = at.column;
+    table.J[at.beam] = at.row;
+    table.DIR[at.beam] = table.OLDDIR[at.beam] = olddir;
+    table.T[at.beam] = at.last;
+    for (int z = 1; z < at.last; z++) table.LASER[at.beam][z] = START;
+    table.LASER[at.beam][at.last] = shifted(FAR_EDGE, at);
   }
   // Applies the rules; returns QUITLASER.
   bool hit(uint8_t piece, uint8_t facing) {
     bool quit = false;
-    PIECERULES(table, 1, piece, facing, quit);
+    PIECERULES(table, place.beam, piece, facing, quit);
     return quit;
   }
-  const LASERPOINT& last() const { return table.LASER[1][2]; }
+  const LASERPOINT& last() const { return table.LASER[place.beam][place.last]; }
 
   BEAMTABLE table;
+  Place place = MIDDLE;
 };
 
 void expect_point(const LASERPOINT& p, const LASERPOINT& expected) {
@@ -104,29 +146,56 @@
   EXPECT_NEAR(p.Y1, expected.Y1, EPS);
 }
 
-TEST_F(Rules, OutcomeOfEveryPieceFacingAndBeamDirection) {
+// The shot's other beams are as enter() left them, and no other square counts a visit.
+void expect_others_untouched(const BEAMTABLE& table, const Place& at) {
+  for (int b = 1; b <= at.lasers; b++) {
+    if (b == at.beam) continue;
+    SCOPED_TRACE(::testing::Message() << "other beam " << b);
+    EXPECT_EQ(table.I[b], OTHERCOLUMN);
+    EXPECT_EQ(table.J[b], OTHERROW);
+    EXPECT_EQ(table.DIR[b], OTHERDIR);
+    EXPECT_EQ(table.OLDDIR[b], OTHERDIR);
+    EXPECT_EQ(table.T[b], 2);
+    EXPECT_FALSE(table.DESTROY[b]);
+    expect_point(table.LASER[b][1], START);
+    expect_point(table.LASER[b][2], FAR_EDGE);
+  }
+  for (int c = 0; c < 8; c++)
+    for (int r = 0; r < 8; r++) {
+      if (c == at.column && r == at.row) continue;
+      EXPECT_EQ(table.TTIMES[c][r].TIMES, 0) << "square " << c << ", " << r;
+    }
+}
+
+class RulesAtPlace : public Rules, public ::testing::WithParamInterface<Place> {};
+INSTANTIATE_TEST_SUITE_P(Places, RulesAtPlace, ::testing::ValuesIn(PLACES));
+
+TEST_P(RulesAtPlace, OutcomeOfEveryPieceFacingAndBeamDirection) {
+  const Place& at = GetParam();
+  const int added = at.lasers + 1;
   for (const Case& c : OUTCOMES) {
     SCOPED_TRACE(::testing::Message() << "piece " << int(c.piece) << " facing " << int(c.facing)
                                       << " beam " << int(c.olddir));
     SetUp();
-    enter(c.olddir);
+    enter(c.olddir, at);
     EXPECT_FALSE(hit(c.piece, c.facing));
-    EXPECT_EQ(table.DESTROY[1], c.outcome == DESTROYED);
-    EXPECT_EQ(table.DIR[1], c.dir);
-    EXPECT_EQ(table.LASERS, c.outcome == SPLIT ? 2 : 1);
-    EXPECT_EQ(table.TTIMES[COLUMN][ROW].TIMES, c.outcome == SPLIT ? 1 : 0);
+    EXPECT_EQ(table.DESTROY[at.beam], c.outcome == DESTROYED);
+    EXPECT_EQ(table.DIR[at.beam], c.dir);
+    EXPECT_EQ(table.LASERS, c.outcome == SPLIT ? added : at.lasers);
+    EXPECT_EQ(table.TTIMES[at.column][at.row].TIMES, c.outcome == SPLIT ? 1 : 0);
     EXPECT_FALSE(table.SKIP);
     if (c.outcome == SPLIT) {
-      EXPECT_EQ(table.DIR[2], c.newdir);
-      EXPECT_EQ(table.I[2], COLUMN);
-      EXPECT_EQ(table.J[2], ROW);
-      EXPECT_FALSE(table.DESTROY[2]);
+      EXPECT_EQ(table.DIR[added], c.newdir);
+      EXPECT_EQ(table.I[added], at.column);
+      EXPECT_EQ(table.J[added], at.row);
+      EXPECT_FALSE(table.DESTROY[added]);
     } else {
-      EXPECT_EQ(table.DIR[2], 0);
+      EXPECT_EQ(table.DIR[added], 0);
     }
     // Only a mirror moves the point; a destroying hit leaves it to the tracing.
-    if (c.outcome == PASS || c.outcome == DESTROYED) expect_point(last(), FAR_EDGE);
-    expect_point(table.LASER[1][1], START);
+    if (c.outcome == PASS || c.outcome == DESTROYED) expect_point(last(), shifted(FAR_EDGE, at));
+    for (int z = 1; z < at.last; z++) expect_point(table.LASER[at.beam][z], START);
+    expect_others_untouched(table, at);
   }
 }
 
@@ -167,16 +236,19 @@
     {4, 3, 4, FAR_EDGE, HORIZONTAL_START},
 };
 
-TEST_F(Rules, MirrorPointsAndSplitStarts) {
+TEST_P(RulesAtPlace, MirrorPointsAndSplitStarts) {
+  const Place& at = GetParam();
+  const int added = at.lasers + 1;
   for (const Mirror& m : MIRRORS) {
     SCOPED_TRACE(::testing::Message() << "piece " << int(m.piece) << " facing " << int(m.facing)
                                       << " beam " << int(m.olddir));
     SetUp();
-    enter(m.olddir);
+    enter(m.olddir, at);
     hit(m.piece, m.facing);
-    expect_point(last(), m.point);
-    expect_point(table.LASER[2][1], m.newstart);
-    expect_point(table.LASER[2][2], {});
+    expect_point(last(), shifted(m.point, at));
+    // Only the bishop adds a beam; for the others the next slot stays all zeros.
+    expect_point(table.LASER[added][1], m.piece == 4 ? shifted(m.newstart, at) : m.newstart);
+    expect_point(table.LASER[added][2], {});
   }
 }
 
@@ -219,26 +291,30 @@
     {3, 1, 2, 10, true, 1, 10, 0, 2},
 };
 
-TEST_F(Rules, BishopVisitLimitAndFullTable) {
+TEST_P(RulesAtPlace, BishopVisitLimitAndFullTable) {
+  Place at = GetParam();
   for (const Visit& v : VISITS) {
     SCOPED_TRACE(::testing::Message() << "facing " << int(v.facing) << " beam " << int(v.olddir)
                                       << " times " << int(v.times) << " lasers " << v.lasers);
+    // The case sets the number of beams; the arriving one has to be among them.
+    at.lasers = v.lasers;
+    at.beam = std::min(GetParam().beam, v.lasers);
     SetUp();
-    enter(v.olddir);
-    table.LASERS = v.lasers;
+    enter(v.olddir, at);
     table.SKIP = v.lasers == MAXLASERS;
-    table.TTIMES[COLUMN][ROW].TIMES = v.times;
+    table.TTIMES[at.column][at.row].TIMES = v.times;
     EXPECT_EQ(hit(4, v.facing), v.quit);
-    EXPECT_FALSE(table.DESTROY[1]);
-    EXPECT_EQ(table.DIR[1], v.dir);
+    EXPECT_FALSE(table.DESTROY[at.beam]);
+    EXPECT_EQ(table.DIR[at.beam], v.dir);
     EXPECT_EQ(table.LASERS, v.lasers_after);
     EXPECT_EQ(table.SKIP, v.lasers_after == MAXLASERS);
     if (v.lasers_after > v.lasers) {
       EXPECT_EQ(table.DIR[v.lasers_after], v.newdir);
-      EXPECT_EQ(table.I[v.lasers_after], COLUMN);
-      EXPECT_EQ(table.J[v.lasers_after], ROW);
+      EXPECT_EQ(table.I[v.lasers_after], at.column);
+      EXPECT_EQ(table.J[v.lasers_after], at.row);
     }
-    EXPECT_EQ(table.TTIMES[COLUMN][ROW].TIMES, v.times_after);
+    EXPECT_EQ(table.TTIMES[at.column][at.row].TIMES, v.times_after);
+    expect_others_untouched(table, at);
   }
 }
 
